When the General pane has no settings record to change, picking a speech model, Whisper size or microphone still reconfigures the speech manager. The pickers read the record, so they go on showing the old choice while the manager works with the new one, and the status row can then describe a model the user does not see selected. A pick that cannot be stored should leave the manager as it was, and the pickers should still be refreshed so that they return to the choice in force. Picks that are stored should behave as they do today.

The three pick functions, chooseModel, chooseVariant and chooseMicrophone, follow the same sequence: check the index, call m_pane.changeSettings, tell the manager if there is one, and emit changed(). The weak point is the second step. changeSettings returns a bool, and it is false when the pane has no record to change. All three functions drop that result and go on to the manager as if the pick had been stored.

That matters because the section has two sources of truth. The comment at the top of the file says that the getters cache nothing and read the record, the microphone list or the manager on each call. A pick that reaches the manager but not the record therefore splits what the user sees: the picker rows come from the record, while the status and the size on disk come from the manager.

Take chooseModel(0), which is Whisper, with a manager present and a store that cannot be read, so that no record is known. Today effectiveVariant() supplies the size, probably tiny from the defaults. changeSettings returns false, and the manager still gets configure(whisper, tiny, true). Then changed() is sent, and the picker reads the defaults again, probably Parakeet. The manager is now set to Whisper under a title that names another model, and a download started from there fetches Whisper files.

With the new code, the same call stops at the record. storePick returns nothing, the manager is never reached and keeps its selection, and changed() is still sent. The picker and the manager then stand where they stood before the pick, which is the honest result when there was nowhere to put it.

I keep the changed() signal in the refused case on purpose. A picker control has usually moved to the clicked row by the time the section hears about it, so returning silently would leave the control on a row that nothing backs. Sending the signal makes the bound properties be read again. It is also what happens today in this case, so a listener that counts signals notices no difference.

A failed save is a different matter and must not be confused with a refusal. The pane ignores a failed save and keeps the change in memory, and changeSettings reports true for it. The record then holds the pick and the pickers show it, so the manager should follow. Testing the returned bool gives exactly this split, and I put the reason in the comment on storePick, because a later reader could take the check for a test of the save.

The smallest fix would be an if around the manager call in each function. I decide against it because the rule would then be written three times, and the next picker would have to remember it as well. The sequence is already duplicated between chooseModel and chooseVariant, down to the same configure call. I would rather have one place that stores a pick and says whether it was stored, and one place that configures the manager from the result.

So storePick returns the changed record as an optional, rather than just a bool. That removes a second awkwardness. Today chooseModel reads the variant before the change, chooseVariant reads the model before the change, and each one joins its half with the picked half. The pair that goes to configure() is put together beside the record rather than taken from it.

storeAndConfigure takes both halves from the record that storePick hands back. If the record holds Whisper with tiny and the user calls chooseVariant(2), the present code passes whisper and small. The new code writes small into the record, reads whisper and small back from it, and passes the same two values with the same true for autoload. A stored text that names no model is still read as the fallback model, since the same accessor does the reading.

I take the copy inside the callback given to changeSettings instead of calling settings() afterwards. The callback sees the very record that is being written, so there is no question of whether a later read goes back to the store or returns the value in memory. The copy is cheap, because the record consists of implicitly shared strings and a few plain values. If changeSettings never runs the callback, the optional simply stays empty.

The index checks move into two small helpers. caseAtRow serves both enum pickers and returns nothing for -1 or for any row at or past the number of cases. With three models, rows 0 to 2 give a case and row 3 gives nothing. An invalid index still returns before the record is touched and without a signal, which is a different outcome from a valid pick that cannot be stored.

The microphone picker needs its own helper because of the "System Default" row. With devices "a" and "b", row 0 gives an empty text, row 2 gives "b", and row 3 gives nothing. The optional keeps the empty text apart from an invalid row, which a bare QString could not do. The helper returns the uid by value, so the later steps still do not depend on the pane's list staying as it is. The translation from an empty text to no value for the manager stays in chooseMicrophone.

The helpers live in an anonymous namespace, and the two that store a pick take the pane as a parameter, so the class interface does not change. Each public pick function still sends changed() itself, which keeps the signal in the class that owns it. I include the AppSettings header directly, because the file now holds a record by value, and I add the standard headers that the helpers use. The comment at the top has to change too, since it describes the manager being told whenever there is one.

A test should pair a real manager with a pane whose store cannot supply a record. It should make one valid pick in each picker and check that the manager's selection and input device are unchanged and that changed() is sent once per pick. A second case should use a readable store and check that the manager's pair equals the stored pair after a model pick and after a size pick. Rows -1 and one past the end should still send no signal, and a pane without a manager should still store its picks.

@@ -2,16 +2,73 @@
  * Turns the pane's settings record and the speech manager's state into what the pickers and the
  * status row show, and passes picks back to both. The getters cache nothing: they read the record,
  * the microphone list or the manager on each call. A pick runs in a fixed order: the index is
- * checked, the record changed, the manager told if there is one, and changed() sent so that the
- * getters are read again. Download and removal go to the manager alone.
+ * checked, the record changed, the manager, if there is one, told what the record now holds, and
+ * changed() sent so that the getters are read again. When the pane has no record to change, the
+ * manager is left alone, so that it does not work with a pick the pickers cannot show; changed()
+ * is sent all the same and puts the picker back on its row. Download and removal go to the manager
+ * alone.
  */
 #include "Features/Settings/General/SpeechToTextSection.h"
 
+#include "Core/Models/AppSettings.h"
 #include "Features/Settings/General/GeneralSettingsViewModel.h"
 #include "Features/SpeechToText/MicrophoneCapture.h"
 #include "Features/SpeechToText/SpeechToTextManager.h"
 
 #include <QCoro/QCoroTask>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The case a row of the model or variant picker stands for; nothing for a row outside the list,
+// such as the -1 of a picker with no selection.
+template <RawValueEnum E>
+std::optional<E> caseAtRow(int row)
+{
+    const auto cases = allCases<E>();
+    if (row < 0 || row >= int(cases.size()))
+        return std::nullopt;
+    return cases[std::size_t(row)];
+}
+
+// The uid a row of the microphone picker stands for: empty for "System Default", nothing for a row
+// outside the list. The upper bound itself is allowed because of that first row: with two devices,
+// rows 0 to 2 are valid and row 2 is devices[1].
+std::optional<QString> microphoneAtRow(const QList<AudioInputDevice>& devices, int row)
+{
+    if (row < 0 || row > devices.size())
+        return std::nullopt;
+    return row == 0 ? QString() : devices[row - 1].uid;
+}
+
+// Puts a pick into the pane's record and returns the record with the pick in it; nothing when the
+// pane has no record to change. A failed save still counts as stored, because the pane keeps the
+// changed record in memory and the pickers show it.
+std::optional<AppSettings> storePick(GeneralSettingsViewModel& pane, const std::function<void(AppSettings&)>& pick)
+{
+    std::optional<AppSettings> stored;
+    const bool accepted = pane.changeSettings([&](AppSettings& record) {
+        pick(record);
+        stored = record;
+    });
+    return accepted ? stored : std::nullopt;
+}
+
+// Stores a model or variant pick and passes it to the manager. configure() takes model and variant
+// together; both are read from the stored record, so the manager gets the pair the pickers show.
+void storeAndConfigure(GeneralSettingsViewModel& pane, const std::function<void(AppSettings&)>& pick)
+{
+    const std::optional<AppSettings> record = storePick(pane, pick);
+    if (!record)
+        return;
+    if (SpeechToTextManager* m = pane.speechManager())
+        m->configure(record->selectedSTTModel(), record->selectedWhisperVariant(), true);
+}
+
+} // namespace
 
 // The pane becomes the QObject parent and so deletes this section; the reference relies on that
 // lifetime.
@@ -203,50 +260,35 @@
 
 void SpeechToTextSection::chooseModel(int index)
 {
-    // An index outside the list, such as the -1 of a picker with no selection, changes nothing and
-    // sends no signal.
-    const auto models = allCases<SpeechToTextModel>();
-    if (index < 0 || index >= int(models.size()))
+    // An index outside the list changes nothing and sends no signal.
+    const auto model = caseAtRow<SpeechToTextModel>(index);
+    if (!model)
         return;
-    const SpeechToTextModel model = models[std::size_t(index)];
-    // configure() takes model and variant together, so the one not picked is read from the record.
-    // Only the model's text is stored below, which leaves the chosen size in place for a return to
+    // Only the model's text is stored, which leaves the chosen size in place for a return to
     // Whisper.
-    const WhisperModelVariant variant = effectiveVariant();
-    m_pane.changeSettings([&](AppSettings& s) { s.selectedSTTModelRawValue = rawValue(model); });
-    if (SpeechToTextManager* m = manager())
-        m->configure(model, variant, true);
+    storeAndConfigure(m_pane, [&](AppSettings& s) { s.selectedSTTModelRawValue = rawValue(*model); });
     emit changed();
 }
 
 void SpeechToTextSection::chooseVariant(int index)
 {
-    const auto variants = allCases<WhisperModelVariant>();
-    if (index < 0 || index >= int(variants.size()))
+    const auto variant = caseAtRow<WhisperModelVariant>(index);
+    if (!variant)
         return;
-    const WhisperModelVariant variant = variants[std::size_t(index)];
-    // The unpicked half of the pair again, this time the model.
-    const SpeechToTextModel model = effectiveModel();
-    m_pane.changeSettings([&](AppSettings& s) { s.setSelectedWhisperVariant(variant); });
-    if (SpeechToTextManager* m = manager())
-        m->configure(model, variant, true);
+    storeAndConfigure(m_pane, [&](AppSettings& s) { s.setSelectedWhisperVariant(*variant); });
     emit changed();
 }
 
 void SpeechToTextSection::chooseMicrophone(int index)
 {
-    const QList<AudioInputDevice>& devices = m_pane.availableMicrophones();
-    // The upper bound itself is allowed because of the "System Default" row: with two devices,
-    // rows 0 to 2 are valid and row 2 is devices[1].
-    if (index < 0 || index > devices.size())
+    // A copy of the uid, so the later steps do not depend on the pane's list staying as it is.
+    const std::optional<QString> uid = microphoneAtRow(m_pane.availableMicrophones(), index);
+    if (!uid)
         return;
-    // Copied out of the list, so the later steps do not depend on the pane's list staying as it
-    // is.
-    const QString uid = index == 0 ? QString() : devices[index - 1].uid;
-    m_pane.changeSettings([&](AppSettings& s) { s.selectedSTTMicrophoneID = uid; });
+    const auto record = storePick(m_pane, [&](AppSettings& s) { s.selectedSTTMicrophoneID = *uid; });
     // The record marks the system default with an empty text, the manager with no value.
-    if (SpeechToTextManager* m = manager())
-        m->setSelectedInputDeviceUID(uid.isEmpty() ? std::nullopt : std::optional(uid));
+    if (SpeechToTextManager* m = record ? manager() : nullptr)
+        m->setSelectedInputDeviceUID(uid->isEmpty() ? std::nullopt : std::optional(*uid));
     emit changed();
 }
 
